On both attitude balls the pitch ladder looks the same above and below the horizon, apart from the sky and ground colours. In a steep climb or dive, a five-degree mark is a short level line that says nothing about which way the horizon lies, and straight up and straight down carry no mark at all. Beyond 30 degrees of pitch, the five-degree marks should point towards the horizon on both instruments. The two poles should be marked too, and differently from each other. Ten-degree lines, their labels and the marks up to 30 degrees stay as they are.

The ladder in `ball` computes `y` as `-sign * p * pixels_per_degree` and then strokes a level line from `-w` to `w`. The only things that vary are the width, which drops to 0.3 of `half_width` for a five-degree mark, and the stroke thickness. `sign` affects the position and nothing else, so a mark above the horizon and its twin below it have exactly the same shape. Once the horizon has left the window, the mark itself gives no direction back to it.

`draw_adi_ball` has the same gap in texels. It floors the pitch to a `row`, picks `long_half` or `short_half`, and fills a rectangle one row high. Again `sign` only decides which row is used. Because both instruments share this weakness, I want one rule for both, so that a pilot who looks from one to the other reads the same symbol at the same pitch.

The cue I choose is a chevron whose point faces the horizon. It replaces the five-degree line rather than joining it, because the space between two ten-degree lines is small on both balls. The ten-degree lines carry the figures and are what a reading is taken from, so they keep their shape and labels. A five-degree mark has no figure to lose, and a chevron centred on the same pitch still marks the half step.

The limit is a shared constant, `kSteepPitch`, with the value 30. The test is `p > kSteepPitch` on marks that are not tens, so the first chevron stands at 35 degrees, and the marks at 5, 15 and 25 remain lines. In normal flight the picture near the horizon therefore does not change. Keeping the limit in one place also prevents the two balls from drifting apart later.

I consider dashing the lines below the horizon instead, which would separate climb from dive. That tells the reader which half of the ball is showing, but the sky and ground colours already do that. It also works badly on the ADI, where a short line is only ten texels wide and the host magnifies every gap. A chevron states the direction directly, and that is the information missing today.

The two balls need separate drawing code even though the symbol is the same. `ball` works in display pixels with ordinary strokes, so a two-segment path is enough there. The ADI picture is magnified by 1/0.7 across and 1/0.45 down, and its comment asks for everything to sit on whole texels. A slanted stroke would break that rule, so `texel_chevron` builds the shape from whole-texel rectangles in three rows.

On the standby ball, take 45 degrees at 1.88 px per degree. Today the mark at `y` = −84.6 is a line from −7.2 to 7.2, and the mark at 84.6 is the same line. With `horizon_chevron`, the upper one has its arm ends at (±9, −88.6) and its point at (0, −80.6). The lower one has its arm ends at (±9, 88.6) and its point at (0, 80.6). Both points now lie on the side nearer zero, which is the horizon.

On the ADI, 45 degrees up falls on row 99 and 45 degrees down on row 154, with the horizon on row 127. Today each is a single rectangle ten texels wide. With the chevron, the upper mark has its point on row 100 and its arms on rows 99 and 98. The lower mark has its point on row 153 and its arms on rows 154 and 155. The middle row is still the true pitch row, so the mark does not shift.

Clearance is the main risk in this layout. On the standby ball, the centre of a chevron is 9.4 px from the ten-degree line on either side, and its half height is 4 px, which leaves more than 3 px of ground even after both strokes are counted. On the ADI, neighbouring marks are three rows apart, so a chevron that takes one row either side of its centre leaves exactly one clear row before each ten-degree line. A taller shape would touch those lines.

The poles need a mark because the ladder ends at 85 degrees and nothing shows where 90 lies. I use an open ring for straight up and a solid dot for straight down. Letters are the obvious alternative, but the 4 x 5 pixel face holds digits only and skips characters it lacks, so letters would need new glyphs in a shared header. A ring and a dot also read the same way from any bank angle.

The pole marks must avoid the last chevrons. On the ADI they are centred on rows 72 and 181 and cover one row either side, so their nearest rows are 73 and 180, while the 85-degree chevrons end on rows 74 and 179. The rows are adjacent, but the chevron arms there start three texels from the centre and the pole reaches only two, so one column stays clear. That is why the texel pole is three rows tall and not five.

On the standby ball, 90 degrees is 169.2 px from the centre. The ring has a 5 px radius and a 1.8 px stroke, so it reaches 175.1 px, inside half of the 360 px picture. The 85-degree chevron opens towards the pole, and the ring sits above that opening without touching the arms. Whether the gauge ever brings the pole into its window depends on its own pitch limits, which I still have to check; the mark does no harm if it does not.

Order and state need little care. Both loops already draw in the marks colour, and the new helpers draw with whatever source is current, so no colour has to be set again. `pole_mark` starts with `cairo_new_sub_path`, since text drawing can leave a current point that an arc would otherwise join with a line. The `continue` after a chevron skips only the line code and the label code, and labels never applied to five-degree marks.

A test should render both balls and compare the marks at plus and minus 45 degrees. They should mirror each other about the horizon, with the central column lit on the side nearer it. It should also pin the boundary: the 25-degree mark is still a single level line, and the 35-degree mark is a chevron. For the poles, the centre should be lit at minus 90 and show the sky colour at plus 90. The ten-degree rows should match what is drawn today.

@@ -64,8 +64,42 @@
     cairo_fill(cr);
 }
 
+// Beyond this pitch, in degrees, the five-degree marks of both balls are chevrons pointing at the
+// horizon, so a steep attitude shows the way back when the horizon itself is out of sight.
+constexpr int kSteepPitch = 30;
+// Both balls mark straight up with an open ring and straight down with a solid dot.
+constexpr int kPolePitch = 90;
+
+// A chevron in display pixels, centred on (0, y), with its point towards the horizon at y = 0. It
+// is 18 px wide and 8 px tall, which fits between two ten-degree lines of the standby ball, 18.8
+// px apart. The stroke uses whatever source the caller set.
+void horizon_chevron(cairo_t* cr, double y) {
+    constexpr double kHalfWidth = 9, kHalfHeight = 4;
+    // `away` is the direction of steeper pitch: up in the sky (y < 0), down in the ground.
+    const double away = y < 0 ? -1 : 1;
+    cairo_set_line_width(cr, 1.8);
+    cairo_move_to(cr, -kHalfWidth, y + away * kHalfHeight);
+    cairo_line_to(cr, 0, y - away * kHalfHeight);
+    cairo_line_to(cr, kHalfWidth, y + away * kHalfHeight);
+    cairo_stroke(cr);
+}
+
+// The mark of a pole in display pixels about (0, y): an open ring in the sky, a solid dot in the
+// ground, in whatever source the caller set.
+void pole_mark(cairo_t* cr, double y) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, y, 5, 0, 2 * std::numbers::pi);
+    if (y < 0) {
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
+
 // A ball in display pixels about (0, 0): sky above, ground below, ladder
-// lines every 10 degrees with labels, `half_width` wide at most.
+// lines every 10 degrees with labels, `half_width` wide at most, shorter
+// marks at the fives (chevrons when steep) and a mark at each pole.
 void ball(cairo_t* cr, double width, double height, double pixels_per_degree, bool tens_labels, double half_width,
           double label_x, double label_size) {
     // The caller must first move the origin to the ball's centre, as draw_standby_ball does. Sky
@@ -87,8 +121,12 @@
             const double y = -sign * p * pixels_per_degree;
             if (std::abs(y) > height / 2 - 2) continue;
             const bool ten = p % 10 == 0;
-            // Five-degree lines are 0.3 of the ten-degree width. With the standby's half_width of
-            // 24 that is 7.2 px each side.
+            if (!ten && p > kSteepPitch) {
+                horizon_chevron(cr, y);
+                continue;
+            }
+            // Five-degree lines, drawn up to kSteepPitch, are 0.3 of the ten-degree width. With the
+            // standby's half_width of 24 that is 7.2 px each side.
             const double w = ten ? half_width : half_width * 0.3;
             cairo_set_line_width(cr, ten ? 2.2 : 1.4);
             cairo_move_to(cr, -w, y);
@@ -104,6 +142,9 @@
             }
         }
     }
+    // At the standby's 1.88 px per degree the poles stand 169.2 px from the horizon, and the ring
+    // reaches 175.1 px, inside the 180 px to the edge of its bitmap.
+    for (int sign : {-1, 1}) pole_mark(cr, -sign * kPolePitch * pixels_per_degree);
 }
 
 void knurled_knob(Canvas& c, double r) {
@@ -213,6 +254,37 @@
 // texel high, figures in the 4 x 5 pixel face, which the magnification
 // turns into figures of the usual proportions with clean strokes.
 constexpr double kAdiTextureScaleX = 0.7, kAdiTextureScaleY = 0.45;
+
+// The chevron of horizon_chevron in whole texels: three rows centred on `row`, symmetric about the
+// texel corner cx. `away` is the row step towards steeper pitch, −1 in the sky and 1 in the
+// ground; the point lies one row the other way, nearer the horizon.
+void texel_chevron(cairo_t* cr, int cx, int row, int away) {
+    // From the point outwards the arms cover 0 to 1, 1 to 3 and 3 to 5 texels from cx, so the
+    // chevron is as wide as the five-degree line it stands for. Magnified, it is about 14 px wide
+    // and 7 px tall.
+    for (int k = 0; k < 3; ++k) {
+        const int inner = k == 0 ? 0 : 2 * k - 1;
+        const int outer = 2 * k + 1;
+        const int y = row + away * (k - 1);
+        cairo_rectangle(cr, cx - outer, y, outer - inner, 1);
+        cairo_rectangle(cr, cx + inner, y, outer - inner, 1);
+    }
+    cairo_fill(cr);
+}
+
+// The mark of pole_mark in whole texels: three rows centred on `row`, 4, 6 and 4 texels wide, with
+// the middle row left open inside unless the mark is solid.
+void texel_pole(cairo_t* cr, int cx, int row, bool solid) {
+    cairo_rectangle(cr, cx - 2, row - 1, 4, 1);
+    cairo_rectangle(cr, cx - 2, row + 1, 4, 1);
+    if (solid) {
+        cairo_rectangle(cr, cx - 3, row, 6, 1);
+    } else {
+        cairo_rectangle(cr, cx - 3, row, 1, 1);
+        cairo_rectangle(cr, cx + 2, row, 1, 1);
+    }
+    cairo_fill(cr);
+}
 
 void draw_adi_ball(Canvas& c) {
     namespace font = art::pixel_font;
@@ -246,6 +318,12 @@
             const int row = int(std::floor(cy - sign * p * texels_per_degree));
             if (row < 3 || row > c.height - 4) continue;
             const bool ten = p % 10 == 0;
+            if (!ten && p > kSteepPitch) {
+                // Marks are three rows apart here, so one clear row stays between the chevron and
+                // the ten-degree line on either side.
+                texel_chevron(cr, cx, row, -sign);
+                continue;
+            }
             const int half = ten ? long_half : short_half;
             cairo_rectangle(cr, cx - half, row, 2 * half, 1);
             cairo_fill(cr);
@@ -257,6 +335,12 @@
             font::draw_at(cr, font::k4x5, text, cx - half - 3, row + 0.5, font::Align::Right);
             font::draw_at(cr, font::k4x5, text, cx + half + 3, row + 0.5, font::Align::Left);
         }
+    }
+    // The horizon is on row 127 and 90 degrees is 54.675 texels away, so the poles fall on rows 72
+    // and 181. The 85-degree chevrons end on rows 74 and 179, just short of them.
+    for (int sign : {-1, 1}) {
+        const int row = int(std::floor(cy - sign * kPolePitch * texels_per_degree));
+        texel_pole(cr, cx, row, sign < 0);
     }
 }
 
